The workbook format tests only ever save and load the small sample workbook, so they say nothing about what saving or loading a full-sized report costs. That is where users wait, and a slowdown there would go unseen. We want repeatable timings for saving and loading one-sheet workbooks of 500 and 2000 rows, both plain and formatted with merges. We also want timings for loading a large formatted report from a file and for refusing one whose last byte is missing. The results of the timed work must be checked for correctness too.

The damaged-data cases start from `SampleWorkbook().SaveToBuffer()`, and that sample is deliberately tiny. Its first sheet has a column count of 6 and a row count of 8, both including the header, so it has room for 35 cells. At that size, fixed costs such as setting up the compressor probably hide whatever is spent per cell, per merge or per byte.

Saving and loading are the hot paths of this format, because a report goes through them whenever it is stored or opened. A writer or reader whose cost grows faster than the number of cells could pass a check on the sample without anyone noticing. The implementation lives elsewhere, so what I can do here is make its cost measurable. I make no claim that it becomes faster.

Qt Test already provides what I need. `QBENCHMARK` times a block, repeats it when a single pass is too short to measure, and reports the result per data row. I prefer it to a hand-written `QElapsedTimer` with a limit in milliseconds, because such a limit depends on the machine and the build type and would fail for reasons that have nothing to do with the code. The benchmarks therefore set no time limit. Whoever works on the format compares the figures before and after.

The sample itself could be made bigger, but the export tests share it and look for particular cells in it. It is also meant to hold something of every kind in few cells. A separate helper, `reportWorkbook`, is the better place for size. It takes a row count and a flag for formatting, and builds a regular sheet of 12 usable columns.

The counts passed to `SetColumnCount` and `SetRowCount` include the header column and row, so the helper passes `ReportColumns + 1` and `rows + 1`. For 500 rows this gives counts of 13 and 501, with cells in columns 1 to 12 and rows 1 to 500. Column 1 gets a text and a tag, and columns 2 to 11 get numbers. Each number depends on its row and column, so the body is not one repeated value that compresses to almost nothing.

Column 12 holds no value on purpose. In the formatted variant, each row merges columns 11 and 12, and I do not want the test to depend on what happens to content under a merge. The borders are drawn over the whole range before the merges, which is the order the sample uses for its picture area. The formatted variant also sets a named font in column 1 and a background colour in column 2.

A plain workbook of 500 rows has 11 filled cells per row, so 5500 cells, and one of 2000 rows has 22000. The two sizes differ by a factor of four. If the cost per cell is constant, the time should grow by roughly that factor, while a quadratic step would push it towards sixteen. A single size could not show this difference.

The formatted variant matters separately because it has one merge per row. `TSheet::merge` removes every earlier merge that meets the new range, so adding merges one at a time probably means scanning the list on each call. If loading goes through the same function, its cost grows with the square of the merge count. Comparing the formatted rows with the plain ones at both sizes would reveal that.

For saving, only `SaveToBuffer` sits inside the timed block. Building the workbook happens before it, and loading the bytes back for comparison happens after it, so neither affects the figure. For loading, the bytes are prepared in advance and only `LoadFromBuffer` is timed. The target is reused between passes, so a repeated pass also pays for releasing the previous content, just as reopening a report in the same object would.

A benchmark that checks nothing could report a good time for wrong work, so each one verifies its outcome. After loading, the workbook must equal the one built and must save to identical bytes, which the format header promises when it says that writing what was read gives the same bytes. I also read values at the far end of the sheet, because a reader that went wrong late in a long array would show it there.

For the formatted report of 2000 rows, `CellNumber(2, 2000, 0)` must give 200002, and `MergedRange(12, 2000, 0)` must give columns 11 to 12 of row 2000. In the plain report, the same merge query must give the single cell in column 12, since `MergedRange` returns the cell alone when no merge holds it. With the sample alone, no check goes beyond row 7 of the first sheet.

The file path gets one benchmark of its own, for the 2000-row formatted report. The file is written once before the timing starts, and only `LoadFromFile` is repeated. Its figure can be set beside the buffer load of the same workbook, and the difference is what reading the file adds. I do not time repeated writes to one path, since that would measure mostly the file system.

Refusal deserves a figure as well, because a damaged report may be found only after most of its body has been processed. I take the large formatted buffer without its last byte, which is the same kind of damage as the `last byte missing` row for the sample. The loop counts attempts and `EConvertError` refusals, and the two counts must match, so a single accepted pass fails the test. The target starts as the sample and must still equal its copy afterwards, which applies the existing rule about refused buffers to a large input.

The cost is a somewhat longer test run. I keep that in bounds by using all four data rows only for saving and loading through a buffer, while the file and refusal benchmarks each use one workbook. The existing cases keep their inputs and their checks. The opening comment has to mention the benchmarks, and it should say that they set no time limit, so that nobody takes a pass for proof of speed.

@@ -5,6 +5,8 @@
  * target workbook as it was. The helpers build hand-made buffers: the 8 WorkbookMagic bytes, the
  * two header bytes 0 and 1, then qCompress'd CBOR written by a callback. This lets tests feed data
  * that is framed correctly but holds invalid content.
+ * The benchmarks time saving, loading and refusing report-sized workbooks. They check the results
+ * but set no time limit: compare their figures before and after a change to the format code.
  */
 #include "SampleWorkbook.h"
 #include "client/report/workbook/WorkbookFormat.h"
@@ -26,6 +28,47 @@
     // offsets 10 to 13 of the result.
     return header() + qCompress(cbor);
 }
+
+constexpr int ReportColumns = 12;
+
+// One sheet with a text, a tag and numbers in every row. A formatted report also has borders on
+// every cell, a named font, a background colour and one merge per row.
+TWorkbook reportWorkbook(int rows, bool formatted)
+{
+    TWorkbook b;
+    // The counts include the header column and row.
+    b.SetColumnCount(0, ReportColumns + 1);
+    b.SetRowCount(0, rows + 1);
+    b.Sheet(0).reserveCells(qsizetype(rows) * ReportColumns);
+    for (int row = 1; row <= rows; ++row) {
+        b.SetCellText(1, row, 0, QStringLiteral("组织%1").arg(row));
+        b.SetCellTag(1, row, 0, QStringLiteral("@%1.1").arg(row));
+        // The last column gets no value, because the merge of a formatted row covers it.
+        for (int col = 2; col < ReportColumns; ++col)
+            b.SetCellNumber(col, row, 0, row * 100 + col);
+    }
+    if (!formatted)
+        return b;
+    b.DrawRangeBorders({1, 1, ReportColumns, rows}, 0, BorderThin);
+    const int font = b.FontIndex(QStringLiteral("Noto Serif CJK SC"));
+    for (int row = 1; row <= rows; ++row) {
+        b.SetCellFont(1, row, 0, font);
+        b.SetCellBackColor(2, row, 0, QColor(255, 200, 200));
+        b.MergeCells({ReportColumns - 1, row, ReportColumns, row}, 0);
+    }
+    return b;
+}
+
+void addReportSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("formatted");
+    // The sizes are a factor of four apart, so a cost that grows faster than the report shows.
+    QTest::newRow("500 rows plain") << 500 << false;
+    QTest::newRow("2000 rows plain") << 2000 << false;
+    QTest::newRow("500 rows formatted") << 500 << true;
+    QTest::newRow("2000 rows formatted") << 2000 << true;
+}
 } // namespace
 
 class TestWorkbookFormat : public QObject {
@@ -48,6 +91,40 @@
         QCOMPARE(loaded.Sheet(0).page.marginLeftMm, 12.5);
     }
 
+    void saveReport_data() { addReportSizes(); }
+    void saveReport()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, formatted);
+        const TWorkbook book = reportWorkbook(rows, formatted);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = book.SaveToBuffer();
+        }
+        TWorkbook loaded;
+        loaded.LoadFromBuffer(bytes);
+        QVERIFY(loaded == book);
+    }
+
+    void loadReport_data() { addReportSizes(); }
+    void loadReport()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, formatted);
+        const TWorkbook book = reportWorkbook(rows, formatted);
+        const QByteArray bytes = book.SaveToBuffer();
+        TWorkbook loaded;
+        QBENCHMARK {
+            loaded.LoadFromBuffer(bytes);
+        }
+        QVERIFY(loaded == book);
+        QCOMPARE(loaded.SaveToBuffer(), bytes);
+        // The last row is read last, so a slip late in a long array shows here.
+        QCOMPARE(loaded.CellNumber(2, rows, 0), rows * 100 + 2.0);
+        const int firstCol = formatted ? ReportColumns - 1 : ReportColumns;
+        QCOMPARE(loaded.MergedRange(ReportColumns, rows, 0), (TCellRange{firstCol, rows, ReportColumns, rows}));
+    }
+
     void fileRoundTrip()
     {
         QTemporaryDir dir;
@@ -59,6 +136,19 @@
         QVERIFY(loaded == original);
         // A missing file raises EFOpenError, not a conversion error.
         QVERIFY_THROWS_EXCEPTION(EFOpenError, loaded.LoadFromFile(dir.filePath(QStringLiteral("missing.cll"))));
+    }
+
+    void loadReportFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("report.cll"));
+        const TWorkbook book = reportWorkbook(2000, true);
+        book.SaveToFile(path);
+        TWorkbook loaded;
+        QBENCHMARK {
+            loaded.LoadFromFile(path);
+        }
+        QVERIFY(loaded == book);
     }
 
     void damagedOrForeignRefused_data()
@@ -146,6 +236,25 @@
         }
         QVERIFY(book == before); // a refused buffer leaves the workbook as it was
     }
+
+    void refuseDamagedReport()
+    {
+        const QByteArray damaged = reportWorkbook(2000, true).SaveToBuffer().chopped(1);
+        TWorkbook book = SampleWorkbook();
+        const TWorkbook before = book;
+        int attempts = 0;
+        int refusals = 0;
+        QBENCHMARK {
+            ++attempts;
+            try {
+                book.LoadFromBuffer(damaged);
+            } catch (const EConvertError&) {
+                ++refusals;
+            }
+        }
+        QCOMPARE(refusals, attempts);
+        QVERIFY(book == before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWorkbookFormat)
